The scripted tests for one target's authentication can check an NTLM answer against a single fixed server challenge, so they cannot follow a target whose accepted NTLM exchange is refused later and challenged afresh. Please cover what happens after an exchange has been accepted: further acceptances, a later NTLM refusal with a new challenge, and a switch between Basic and NTLM. Also cover Reset from Basic sent, Basic accepted, either NTLM step and NTLM accepted, and the error when accepted NTLM is answered without settling the refusal. A stale answer or state would otherwise go unnoticed.

The transport keeps one THttpAuthTarget per target, so the same object probably sees many responses and more than one exchange. What matters then is not just how the first exchange ends, but what the target does with the responses that follow it. The contract I know for Settle is that a sent message counts as accepted unless the response is this target's refusal, and that an accepted exchange which is refused starts over. I want that contract pinned down for NTLM as firmly as for a first exchange.

The obstacle is in the Type3 branch of Check. It hands CheckNtlmType3 the constant kChallenge whatever the step carried. The script can put any challenge value into a step's challenges, but the verification always assumes the bytes 1 to 8. A script with two NTLM exchanges can therefore use the same challenge twice, or fail on a correct answer.

Using the same challenge twice would be a weak test. If the target kept the type-3 value of its first exchange and sent it again, that value would still be right for the password, the user and kChallenge, and the check would accept it. A second exchange proves something when its challenge differs from the first, because the LM and NT responses are computed over those eight bytes.

So I add a second set of bytes, kLaterChallenge, and the value built from it, kLaterType2, made by the same helper as kType2. Step gets a last member, challenge, which names the bytes that a type-3 value must answer, and Check passes step.challenge instead of the constant. The comment on kChallenge has to change as well, since its bytes become the default of the scripts and no longer the single choice.

The new member has kChallenge as its default initializer. Step stays an aggregate, so the steps that give six values keep their meaning and are still checked against the bytes 1 to 8. I prefer this to decoding the challenge out of the step's text, because that would put a type-2 reader into the test and make the expectation depend on a second parser. Naming the bytes in the step is plain and keeps the expectation independent of the code under test.

Take a step that is refused with kLaterType2 and expects Value::Type3. Under the present lines a correct target computes its responses over F0 E1 D2 C3 B4 A5 96 87, while the checker computes them over 01 to 08, so check.accepted is false and the step fails although the target is right. With step.challenge set to kLaterChallenge both sides use the same bytes and the step passes. A leftover answer to kType2 now fails at that step, which is the mistake I want to catch.

The main new script takes NTLM through its two steps with kType2, accepts it, refuses it with a bare "NTLM", and answers kLaterType2. After the acceptance the state is ntlmDone and the authorization value is empty. The later refusal must bring back ntlmMsg1 with a type-1 value, then ntlmMsg3 with a type-3 value for the new challenge, and the last acceptance ends in ntlmDone again. This differs from the neighbouring case in which NTLM's answer is refused before any acceptance, where the exchange ends and the request is not sent again.

Two short scripts add one more acceptance after an accepted exchange. Basic must stay in basicDone and keep its authorization value, whereas NTLM must stay in ntlmDone with an empty value. The difference between the two schemes is deliberate, and a Settle that treated the done states carelessly would show up here.

Two more scripts change scheme after an acceptance. When accepted Basic is refused and the response offers both schemes, NTLM is preferred, so the target must show basicNone and ntlmMsg1 with a type-1 value. When accepted NTLM is refused and just Basic is offered, it must show basicMsgSent and ntlmNone with the Basic value. Each of these steps checks both states, so a remnant of the earlier exchange cannot hide behind a correct authorization line.

Reset deserves the same breadth. The present Reset test appears to take a target with an NTLM exchange just begun, yet Reset promises to put both exchanges back to nothing. I add a table with five stages: Basic sent, Basic accepted, NTLM's first step, NTLM's second step and NTLM accepted. After Reset, each stage must show basicNone, ntlmNone and an empty value. For Basic accepted, that means basicDone and the Basic value before Reset, and neither of them after it.

Clean states are not quite enough, so each stage then gets a refusal that offers Basic and NTLM, and the target must begin with NTLM's type-1 value. I stop at that step on purpose. A type-1 value carries no user or password, so the test makes no claim about whether Reset keeps the credentials, which is a separate question that the word "exchanges" does not settle.

Both tables need the same sequence: Settle, then Answer if the step is refused, then the comparison of answered and the call to Check. At present that sequence stands inside the loop over the cases. I move it into a helper, Play, instead of repeating it, and its comments go with it. The loop then calls Play with its two allow flags, and the order of the calls and the "WS7" workstation stay as they are. The comment on Step, which says that the loop makes these calls, has to name Play.

The last gap is misuse on the NTLM side. Answer is meant to raise EHttpException with code 6 in a state that no refusal leaves behind, and ntlmDone is such a state when Settle has not seen the refusal. I bring a "ProxyAuth" target to ntlmDone and call Answer directly. The test expects code 6 and the target's name within the message, not the whole text, because the contract I rely on promises the name and the code, and I do not want to guess the wording.

These tests describe behaviour that the target's contract already states, so I expect them to pass without any change to the program, and a failure would point to a real fault in Settle, Answer or Reset. The existing Reset and misuse test stays whole beside the new ones. I leave out an acceptance that arrives right after NTLM's first step, because the contract does not say clearly enough what that should mean for the exchange.

@@ -16,18 +16,22 @@
 
 namespace {
 
-// The eight bytes a server challenge carries in these scripts; kType2 is built from them and
-// CheckNtlmType3 is given them again, so a type-3 value passes only if it was computed against
-// this very challenge.
+// The eight bytes a server challenge carries in these scripts unless a step names others; kType2 is
+// built from them and CheckNtlmType3 is given them again, so a type-3 value passes only if it was
+// computed against this very challenge.
 const NtlmChallengeBytes kChallenge = {1, 2, 3, 4, 5, 6, 7, 8};
 // The second-step challenge value, built once by the test helper so that steps can carry it alone
 // or inside a line of several challenges.
 const std::string kType2 = testsupport::NtlmType2Value(kChallenge);
+// Another challenge and its value, for a target that goes through NTLM a second time: an answer
+// left over from the first exchange does not pass for this one.
+const NtlmChallengeBytes kLaterChallenge = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+const std::string kLaterType2 = testsupport::NtlmType2Value(kLaterChallenge);
 
 // What the authorization line carries after a step.
 enum class Value { None, Basic, Type1, Type3 };
 
-// One scripted exchange: the loop calls Settle with refused, then Answer with the challenges only
+// One scripted exchange: Play calls Settle with refused, then Answer with the challenges only
 // when refused; answered, basic, ntlm and value are what the target must show afterwards.
 struct Step {
   bool refused;                         // the response refused this target
@@ -36,6 +40,7 @@
   THttpBasicState basic;
   THttpNTLMState ntlm;
   Value value;
+  NtlmChallengeBytes challenge = kChallenge;  // what a type-3 value must answer (used for Type3)
 };
 
 using B = THttpBasicState;
@@ -59,7 +64,7 @@
       EXPECT_EQ(value, NtlmType1Value()) << where;
       break;
     case Value::Type3: {
-      const auto check = testsupport::CheckNtlmType3(value, "SecREt01", kChallenge, "alice");
+      const auto check = testsupport::CheckNtlmType3(value, "SecREt01", step.challenge, "alice");
       EXPECT_TRUE(check.accepted) << where << ": " << check.reason;
       // The message is read on the next line, so a missing one stops this check instead of being
       // dereferenced.
@@ -72,6 +77,18 @@
   // first step only in ntlmMsg1; ntlmNone and ntlmDone give false for both.
   EXPECT_EQ(target.NtlmUnderWay(), step.ntlm == N::ntlmMsg1 || step.ntlm == N::ntlmMsg3) << where;
   EXPECT_EQ(target.NtlmFirstStep(), step.ntlm == N::ntlmMsg1) << where;
+}
+
+// Plays one step on the target and checks what it shows afterwards. Settle runs on every step,
+// refused or not, before Answer, as after each response.
+void Play(THttpAuthTarget& target, const Step& step, bool allowNtlm, bool allowBasic, const std::string& where) {
+  target.Settle(step.refused);
+  bool answered = false;
+  // On an accepted step Answer is not called, so answered stays false and the step expects no
+  // resend.
+  if (step.refused) answered = target.Answer(step.challenges, allowNtlm, allowBasic, "WS7");
+  EXPECT_EQ(answered, step.answered) << where;
+  Check(target, step, where);
 }
 
 // Each case runs on a fresh target with the same credentials, and its two flags say which schemes
@@ -102,6 +119,31 @@
        {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
         {true, {kType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3},
         {true, {"NTLM"}, false, B::basicNone, N::ntlmNone, Value::None}}},
+      {"accepted NTLM refused later starts over with the new challenge", true, true,
+       {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
+        {true, {kType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3},
+        {false, {}, false, B::basicNone, N::ntlmDone, Value::None},
+        {true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
+        {true, {kLaterType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3, kLaterChallenge},
+        {false, {}, false, B::basicNone, N::ntlmDone, Value::None}}},
+      {"a further acceptance leaves accepted NTLM alone", true, true,
+       {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
+        {true, {kType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3},
+        {false, {}, false, B::basicNone, N::ntlmDone, Value::None},
+        {false, {}, false, B::basicNone, N::ntlmDone, Value::None}}},
+      {"a further acceptance leaves accepted Basic alone", true, true,
+       {{true, {"Basic"}, true, B::basicMsgSent, N::ntlmNone, Value::Basic},
+        {false, {}, false, B::basicDone, N::ntlmNone, Value::Basic},
+        {false, {}, false, B::basicDone, N::ntlmNone, Value::Basic}}},
+      {"accepted Basic refused later gives way to NTLM", true, true,
+       {{true, {"Basic"}, true, B::basicMsgSent, N::ntlmNone, Value::Basic},
+        {false, {}, false, B::basicDone, N::ntlmNone, Value::Basic},
+        {true, {"Basic", "NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1}}},
+      {"accepted NTLM refused later gives way to Basic", true, true,
+       {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
+        {true, {kType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3},
+        {false, {}, false, B::basicNone, N::ntlmDone, Value::None},
+        {true, {"Basic"}, true, B::basicMsgSent, N::ntlmNone, Value::Basic}}},
       {"an unreadable challenge gets no type-3 step", true, true,
        {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
         {true, {"NTLM !!not base64!!"}, false, B::basicNone, N::ntlmNone, Value::None}}},
@@ -132,15 +174,7 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       const std::string where = std::string(c.what) + ", step " + std::to_string(i + 1);
-      // Settle runs on every step, refused or not, before Answer; the first case shows that an
-      // accepted step after a Basic answer moves basicMsgSent to basicDone.
-      target.Settle(step.refused);
-      bool answered = false;
-      // On an accepted step Answer is not called, so answered stays false and the step expects no
-      // resend.
-      if (step.refused) answered = target.Answer(step.challenges, c.allowNtlm, c.allowBasic, "WS7");
-      EXPECT_EQ(answered, step.answered) << where;
-      Check(target, step, where);
+      Play(target, step, c.allowNtlm, c.allowBasic, where);
     }
   }
 }
@@ -175,6 +209,55 @@
   }
 }
 
+// Whatever stage the steps have brought the target to, Reset leaves it as if nothing had been sent,
+// and the next refusal is answered with NTLM's first step, whose value carries no credentials.
+TEST(HttpAuthTargetTest, ResetFromEachStageStartsAfresh) {
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"Basic sent", {{true, {"Basic"}, true, B::basicMsgSent, N::ntlmNone, Value::Basic}}},
+      {"Basic accepted",
+       {{true, {"Basic"}, true, B::basicMsgSent, N::ntlmNone, Value::Basic},
+        {false, {}, false, B::basicDone, N::ntlmNone, Value::Basic}}},
+      {"NTLM's first step", {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1}}},
+      {"NTLM's second step",
+       {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
+        {true, {kType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3}}},
+      {"NTLM accepted",
+       {{true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1},
+        {true, {kType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3},
+        {false, {}, false, B::basicNone, N::ntlmDone, Value::None}}},
+  };
+  const Step untouched = {false, {}, false, B::basicNone, N::ntlmNone, Value::None};
+  const Step firstStep = {true, {"Basic", "NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1};
+  for (const auto& c : cases) {
+    THttpAuthTarget target("Auth");
+    target.SetCredentials("alice", "SecREt01");
+    for (const Step& step : c.steps) Play(target, step, true, true, c.what);
+    target.Reset();
+    Check(target, untouched, std::string(c.what) + ", after Reset");
+    Play(target, firstStep, true, true, std::string(c.what) + ", refused after Reset");
+  }
+}
+
+// Accepted NTLM may be answered again only once its refusal is settled; without that the call is a
+// misuse, and the error carries the target's name.
+TEST(HttpAuthTargetTest, AnsweringAcceptedNtlmUnsettledIsMisuse) {
+  THttpAuthTarget proxy("ProxyAuth");
+  proxy.SetCredentials("alice", "SecREt01");
+  Play(proxy, {true, {"NTLM"}, true, B::basicNone, N::ntlmMsg1, Value::Type1}, true, true, "first step");
+  Play(proxy, {true, {kType2}, true, B::basicNone, N::ntlmMsg3, Value::Type3}, true, true, "second step");
+  Play(proxy, {false, {}, false, B::basicNone, N::ntlmDone, Value::None}, true, true, "accepted");
+  try {
+    proxy.Answer({"NTLM"}, true, true, "WS7");
+    FAIL() << "no exception";
+  } catch (const EHttpException& e) {
+    EXPECT_NE(std::string(e.what()).find("ProxyAuth"), std::string::npos) << e.what();
+    EXPECT_EQ(e.ErrorCode(), 6);
+  }
+}
+
 TEST(HttpAuthTargetTest, ResetForgetsBothExchangesAndMisuseNamesTheTarget) {
   THttpAuthTarget proxy("ProxyAuth");
   proxy.SetCredentials("alice", "SecREt01");
